Testing a finished zip volume gives the wrong verdict in three edge cases. An unencrypted entry that ends before the size stated in the directory passes. An encrypted entry that is whole can be rejected when its last inflated bytes do not fit in the output buffer. A valid volume with no entries is called damaged or unreadable. The first should fail with a message saying how many of the entry's bytes came out, and the other two should pass. This verdict decides whether a volume can be trusted, so it must be right both ways.

I start with what `testPlain` relies on. It reads an entry through `unzReadCurrentFile` until the result is 0 or negative, throws the data away, and accepts the entry when the last read gave 0 and `unzCloseCurrentFile` returned `UNZ_OK`. The comment above it says that minizip checks the CRC-32 at the end. That is only partly true: minizip compares the checksum on close only when the stated number of uncompressed bytes has been delivered. If the data stops earlier, the close reports success without comparing anything.

That situation does not need exotic damage. The header of `ZipVolume` says that photos are added as deflate streams at level 0, which means stored blocks. Each block begins with a bit that says whether it is the final one. If that bit flips in the first block, the stream simply ends there, `inflate` reports a proper stream end, and minizip returns 0 on the following read, exactly as for a complete entry.

Take an entry stated as 200000 bytes whose first block holds 60000 bytes and has its final bit set by damage. Under the present lines the first read gives 60000, the next gives 0, `closed` is `UNZ_OK`, and `testPlain` returns true although 140000 bytes are missing. With the new lines `size` is 60000, `info.uncompressed_size` is 200000, and the reason becomes "ends after 60000 of its 200000 bytes".

Counting is enough here, so I do not compute a second CRC. When the count equals the stated size, minizip has made its own comparison on close, and a mismatch still arrives as `UNZ_CRCERROR`. When the count falls short, the entry is bad whatever its checksum would be. I considered reading plain entries raw and inflating them as `testEncrypted` does. That would duplicate what minizip already does correctly and would reject any further compression method that the installed minizip supports.

The order of the checks in `testPlain` matters for the messages. A CRC error is still reported first with the same text, and a failed open, read or close still says "cannot be read back". Only an entry that used to pass can reach the size comparison. An entry of zero bytes gives a first read of 0 and a count of 0, which equals its stated size, so it goes on passing.

The second fault points the other way. In `testEncrypted` the inflate loop runs only while `inflater.avail_in > 0`. zlib can take in the last input byte and still have output that did not fit, for example in the middle of a long match. The loop then stops with `rc` at `Z_OK`. If another block of input follows, the next `inflate` call delivers the rest and no harm is done. If this was the last block, the tail is never fetched and the stream end is never seen.

As an example, take an encrypted entry of 1048577 zero bytes that compresses to roughly a kilobyte. The output buffer has the size of `block`, which `test` makes `1 << 20`, or 1048576 bytes. The first `inflate` call can fill it completely with one byte still pending. If the call has also consumed all the input, the present loop exits with `size` at 1048576 and `rc` at `Z_OK`. The check after the reading loop probably requires `Z_STREAM_END` for a deflated entry, so a sound entry is rejected.

The new loop also continues while `held` is true, and `held` records that the last call filled the output buffer. In the example the second call has no input, delivers the remaining byte and returns `Z_STREAM_END`, so `size` reaches 1048577. This is the usual zlib rule: a full output buffer may mean that more is pending, and only leftover space proves that it is drained.

That rule has a side effect to handle. The buffer can be filled exactly with nothing pending, and the extra call then makes no progress and returns `Z_BUF_ERROR`. zlib does not treat that as fatal, so with `avail_in` at 0 I turn it back into `Z_OK`, and the next block continues the stream. Because that call leaves the whole buffer free, `held` becomes false and the loop cannot spin. A truncated stream still never reaches `Z_STREAM_END`, so this does not make a damaged entry acceptable.

Level 0 entries should not run into this, since stored blocks never produce more bytes than they take in and the output buffer is as large as the input block. It concerns entries that really are compressed, as another tool might write them. `testEncrypted` inflates whatever deflate stream it is given, so it should judge those correctly as well.

The third case is a volume without entries. `test` opens it with `unzOpen64` and calls `unzGoToFirstFile`, which expects a directory header and finds an end record instead, so the result is an error and not `UNZ_END_OF_LIST_OF_FILE`. Some minizip releases refuse to open the smallest such file at all. I therefore settle the question from the file itself before minizip is involved, which makes the verdict independent of the installed release.

The new helper `holdsNoEntry` reuses `centralDirectoryStart`, which counts the directory's size back from the end record. If the directory is empty, the record stands exactly at that start. For the 22-byte file made of the end signature and zeros, the start is 0, the signature there is 0x06054b50 and the count at offset 10 is 0, so the volume is empty and only has to be hashed. A Zip64 end record is recognised by its own signature, with its count at offset 32.

I do not want a zero count alone to mean empty, because damage to that one field would then hide every entry. If the count is 0 but the directory has bytes, the start holds a directory header, the signature does not match and the volume takes the minizip path as it does today. If the size field is zeroed while the count is 3, the signature matches but the count does not, and it also takes that path. The helper reads at explicit offsets, so the descriptor's position stays at 0 and the later hash still begins with the first byte. The comment above `test` gives a different reason for that position, so I correct it.

Tests should pin each verdict through `test` itself. One can build a plain volume, set the final bit of an early stored block, and expect failure with the short count in the message. Another needs an encrypted entry of compressible data just over 1 MiB, with sizes around the boundary so that both the pending and the exactly full buffer occur. A bare 22-byte volume should pass and give the XXH64 of its bytes, while the same record claiming three entries must still fail.

@@ -866,21 +866,37 @@
 
 namespace {
 
-/* Read an entry through minizip, which checks its CRC-32 at the end. */
-bool testPlain(unzFile zip, std::vector<char> &block, QString *why)
+/*
+ * Read an entry through minizip, which checks its CRC-32 when the entry is closed, but only if
+ * the stated number of bytes has been read. An entry that ends early is found by counting.
+ */
+bool testPlain(unzFile zip, const unz_file_info64 &info, std::vector<char> &block, QString *why)
 {
     int n = 0;
+    quint64 size = 0;
     // Reads until unzReadCurrentFile() returns 0 (the end) or a negative error; a CRC mismatch is
     // reported by unzCloseCurrentFile().
     int rc = unzOpenCurrentFile(zip);
     while (rc == UNZ_OK && (n = unzReadCurrentFile(zip, block.data(), unsigned(block.size()))) > 0)
-        ;
+        size += quint64(n);
     const int closed = rc == UNZ_OK ? unzCloseCurrentFile(zip) : rc;
-    if (rc == UNZ_OK && n == 0 && closed == UNZ_OK)
-        return true;
-    *why = closed == UNZ_CRCERROR ? QStringLiteral("fails its CRC-32 check")
-                                  : QStringLiteral("cannot be read back");
-    return false;
+    if (closed == UNZ_CRCERROR) {
+        *why = QStringLiteral("fails its CRC-32 check");
+        return false;
+    }
+    if (rc != UNZ_OK || n != 0 || closed != UNZ_OK) {
+        *why = QStringLiteral("cannot be read back");
+        return false;
+    }
+    // One damaged bit can mark an early deflate block as the final one. The stream then ends
+    // cleanly, and minizip reports no error although the rest of the entry is missing.
+    if (size != info.uncompressed_size) {
+        *why = QStringLiteral("ends after %1 of its %2 bytes")
+                   .arg(size)
+                   .arg(info.uncompressed_size);
+        return false;
+    }
+    return true;
 }
 
 /*
@@ -930,15 +946,22 @@
         }
         inflater.next_in = data;
         inflater.avail_in = left;
-        // Input is inflated until it is used up or the stream ends or fails; bytes after the
-        // stream's end are not counted.
-        while (inflater.avail_in > 0 && rc == Z_OK) {
+        // Input is inflated until it is used up and no output is held back, or the stream ends or
+        // fails. A completely filled output buffer may leave more to come even when no input is
+        // left. Bytes after the stream's end are not counted.
+        bool held = false;
+        while ((inflater.avail_in > 0 || held) && rc == Z_OK) {
             inflater.next_out = out.data();
             inflater.avail_out = uInt(out.size());
             rc = inflate(&inflater, Z_NO_FLUSH);
             const size_t produced = out.size() - inflater.avail_out;
             crc = quint32(crc32_z(crc, out.data(), produced));
             size += produced;
+            held = inflater.avail_out == 0;
+            // Without input, Z_BUF_ERROR only says that nothing was held back after all; the next
+            // block continues the stream.
+            if (rc == Z_BUF_ERROR && inflater.avail_in == 0)
+                rc = Z_OK;
         }
         if (rc != Z_OK && rc != Z_STREAM_END)
             break;
@@ -961,10 +984,34 @@
     return true;
 }
 
+/*
+ * Whether the volume is a whole zip volume without entries. Its central directory is then empty,
+ * so the end record (or the Zip64 end record) stands where the directory would begin, and the
+ * record counts 0 entries. A count of 0 beside a directory that still has bytes is damage and
+ * gives false, as does an empty directory with another count.
+ */
+bool holdsNoEntry(int fd)
+{
+    struct stat st;
+    quint64 start = 0;
+    if (::fstat(fd, &st) != 0 || !centralDirectoryStart(fd, quint64(st.st_size), &start))
+        return false;
+    // 40 bytes reach past the entry count of either record; a plain end record may be shorter.
+    char record[40] = {};
+    const quint64 left = quint64(st.st_size) - start;
+    if (!readAt(fd, start, record, qint64(qMin<quint64>(left, sizeof record))))
+        return false;
+    // The total entry count is at offset 10 of the end record and at offset 32 of the Zip64 one.
+    const quint64 signature = readLe(record, 4);
+    if (signature == 0x06054b50)
+        return readLe(record + 10, 2) == 0;
+    return signature == 0x06064b50 && readLe(record + 32, 8) == 0;
+}
+
 } // namespace
 
 // Order: drop cached pages, test every entry through a separate minizip handle, then hash the
-// whole file through `fd`, whose position is still 0 because nothing has been read through it.
+// whole file through `fd`, whose position is still 0 because holdsNoEntry() reads with pread.
 bool test(const QString &volumePath, const QByteArray &password, quint64 *hash, QString *error)
 {
     const QByteArray path = QFile::encodeName(volumePath);
@@ -975,14 +1022,17 @@
     }
     /* The test reads what the disk holds: pages still cached from writing are dropped first. */
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
-    unzFile zip = unzOpen64(path.constData());
-    if (!zip) {
+    // minizip finds no first entry in an empty volume, and some releases do not even open one, so
+    // such a volume is recognised without it and only hashed.
+    const bool empty = holdsNoEntry(fd.get());
+    unzFile zip = empty ? nullptr : unzOpen64(path.constData());
+    if (!zip && !empty) {
         *error = QStringLiteral("zip volume %1: not a readable zip file").arg(volumePath);
         return false;
     }
     std::vector<char> block(1 << 20);
     QString bad;
-    int rc = unzGoToFirstFile(zip);
+    int rc = empty ? UNZ_END_OF_LIST_OF_FILE : unzGoToFirstFile(zip);
     while (rc == UNZ_OK && bad.isEmpty()) {
         // Passing sizeof name - 1 keeps the last byte as a terminator; longer names are only cut
         // short in the message.
@@ -994,12 +1044,13 @@
         QString why;
         // Flag bit 0 marks an encrypted entry.
         if ((info.flag & 1) != 0 ? !testEncrypted(zip, info, password, block, &why)
-                                 : !testPlain(zip, block, &why))
+                                 : !testPlain(zip, info, block, &why))
             bad = QStringLiteral("its entry %1 %2").arg(QString::fromUtf8(name), why);
         else
             rc = unzGoToNextFile(zip);
     }
-    unzClose(zip);
+    if (zip)
+        unzClose(zip);
     // The loop ended neither on a bad entry nor at the end of the list, so the directory could not
     // be walked.
     if (bad.isEmpty() && rc != UNZ_END_OF_LIST_OF_FILE)
